The steps that bring `grafik_hours`, `student` and `teach_obj` up to date each look for one column and then add several. If that column is missing but another from the same group already exists, the engine refuses the whole change. The step reports an error, and running it again fails the same way, so such a database cannot be upgraded. These steps should add just the columns that are missing, log the ones already there, and finish successfully. Values already stored in an existing `check_1` must not be overwritten. Databases that lack the whole group should end up as they do today.

Three of the column steps share one weakness. `AddColumnGrafikHours` probes `check_8` and, when that select fails, runs one ALTER that names `check_1` to `check_8`. `AddColumnStudent` probes `student_doc_kod` and then adds it together with `student_del_date` and `student_live_stroenie`. `AddColumnTeach_obj` probes `teach_drive` and adds `teach_crypt` along with it. Each step takes one column's absence as proof that the whole group is absent.

That assumption can fail. The program also has a general operation that passes a table, a column name and a type to `AddColumn`, so any one of these columns can be created by itself. A school's database may also have been altered by hand. The table then has part of the group but not the probed column.

With the present lines, the outcome is a permanent failure. Take a `student` table that has `student_del_date` but not `student_doc_kod`. The probe `Select student_doc_kod from student` fails, and the ALTER asks for `[student_del_date]` as well. The engine should refuse a column that already exists, and `Run` catches the exception. The log gets "Обновление таблицы Студент. Статус - ОШИБКА!", the modal box is raised because `errorBox` is true, and the step answers false. The next run meets the same table and does the same thing.

The step therefore has to know its columns one by one instead of as a finished ALTER text. I give `SchemaStep` a table name and a list of columns, each with a name and a type. When the opening probe fails, the step selects each listed column in the same way the opening probe does, and only the columns whose select fails go into the ALTER. For the `student` example, the log gets "поле student_del_date уже существует...", and the statement becomes ` ALTER TABLE student ADD COLUMN [student_doc_kod] VARCHAR(255), [student_live_stroenie] VARCHAR(255);`. The step then logs "успешно..." and answers true.

The `grafik_hours` step needs more care because of its second statement, `UPDATE grafik_hours SET check_1 = true ;`. Today that UPDATE runs only after an ALTER that has just created `check_1`, so it has no earlier values to destroy. Once the ALTER can leave `check_1` out, running the UPDATE regardless would set every row to true over whatever the school has stored there. Making the ALTER tolerant without touching the UPDATE would replace a visible failure with a silent loss of data.

So I attach the UPDATE to the column it fills. A column can carry a `fill` statement, which runs after the ALTER and only if that column was among the missing ones. Suppose `grafik_hours` has `check_1` and `check_2` but lacks the other six. The present lines fail on the eight-column ALTER. With the new lines, the ALTER names `check_3` to `check_8`, no UPDATE runs, and the stored `check_1` values stay as they are. If only `check_2` exists, `check_1` is added and filled with true, as it is today.

In `AddColumnTeach_obj` the UPDATE fills `teach_drive`, which is also the column the step probes first. By the time the columns are added, that column has already been found missing, so the fill normally runs just as it does now. Only `teach_crypt` can be present beforehand, and in that case it simply drops out of the ALTER.

I considered sending one ALTER per column and ignoring the errors for columns that exist. `ExecuteQuery` raises what the engine refuses, and telling a duplicate column from a locked file or a missing table would mean inspecting error numbers or texts. The file already answers the question "is it there" with `ProbeQuery`, so using it again keeps one notion of presence. It also keeps the whole addition in a single ALTER, so the number of altering statements does not grow.

I also considered calling `AddColumn` for each column of the group. It writes its own opening and outcome lines for the single column it is given, so the log of an ordinary upgrade would change considerably. The steps should keep their own lines, and the only new text is the line for a column that already exists. That line can appear only after the opening probe has failed, so a table that lacks the whole group produces the same log as before.

The decision to run a step still rests on its opening probe alone. When `check_8`, `student_doc_kod` or `teach_drive` is found, the step logs its `thereLines` and touches nothing. The extra selects are made only when something has to be added, and at most eight of them run in the largest step. A column that exists is read through a static cursor, which costs one pass over the table, and I consider that acceptable for an operation that normally does its work once per database.

A probe that fails says only that the select did not work. If the whole table is missing, every column counts as missing, the ALTER names the full list, and the engine refuses it exactly as it does now, with the same error lines. The opposite case is an opening probe that fails for a passing reason while the later probes find every column. Then nothing is left to add, and an ALTER without columns would be malformed, so the helper returns without running anything and the step counts as successful.

The new work belongs inside the `try` in `Run`, ahead of the loop over `statements`. An engine error from the ALTER or from a fill then takes the same path as before, with the error lines, the box where it is asked for, and the answer false. What was done before the error still stays done. Steps that list no columns pass through the helper without any effect, so the steps that create tables keep their plain statement lists.

For a table that lacks the whole group, the ALTER for `grafik_hours` comes out character for character as it is today. For `student` and `teach_obj` only the doubled spaces between words disappear, which makes no difference to SQL. The column order and the types are unchanged. The comments above `Run`, `AddColumnGrafikHours` and `AddColumnStudent` describe the old behaviour, so they have to change with it.

A test should build `student` with `student_del_date` already present and check that the step answers true, that the other two columns exist, that the log names `student_del_date`, and that no message box appears. A second test should give `grafik_hours` a `check_1` column with a false value in one row and check that the value is still false after the step, with `check_8` present. A third should start with `check_2` alone and expect `check_1` to be true in the existing rows. A `teach_obj` table that already has `teach_crypt` should end with `teach_drive` set for the subjects whose names begin with Вождение. The cases with the whole group missing should keep their present expectations.

@@ -17,6 +17,16 @@
     Line(std::string t, bool l = true) : text(std::move(t)), logged(l) {}
     std::string text;
     bool logged;
+};
+
+// A column that a step adds to its table when the table lacks it.
+struct NewColumn {
+    std::string name;
+    std::string type;
+    // Statement that gives the existing rows their value in this column. Run after the ALTER and
+    // only when the column was added by it, so values stored before are never overwritten.
+    // Empty: none.
+    std::string fill = {};
 };
 
 // One step: its opening line, its probe and what it writes and runs when the
@@ -29,6 +39,10 @@
     // table was just created.
     bool resultWhenThere = true;
     std::vector<std::string> missingLines; // logged
+    // The columns to add to `table`, before `statements` are run. Those that the table already
+    // has are left as they are. Both stay empty in a step that creates a table.
+    std::string table;
+    std::vector<NewColumn> columns;
     // Run in order; the first one that throws ends the step.
     std::vector<std::string> statements;
     std::vector<std::string> successLines; // logged
@@ -45,9 +59,43 @@
         fm.Append(line.text);
 }
 
+// The columns of the step that its table lacks, in the step's order; each one that is there gets
+// a logged line. A probe that fails for another reason counts the column as missing too: the
+// engine then refuses the ALTER and the step ends with its error lines.
+std::vector<NewColumn> MissingColumns(TfmMain& fm, const SchemaStep& step) {
+    std::vector<NewColumn> missing;
+    for (const auto& column : step.columns) {
+        if (ProbeQuery(fm.ADOQuery1, "Select " + column.name + " from " + step.table))
+            fm.Log("поле " + column.name + " уже существует...");
+        else
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds the missing columns of the step in one ALTER, then runs the fill statements of the columns
+// just added. Does nothing when no column is missing. Raises what the engine refuses.
+void AddMissingColumns(TfmMain& fm, const SchemaStep& step) {
+    const std::vector<NewColumn> missing = MissingColumns(fm, step);
+    if (missing.empty())
+        return;
+    std::string definitions;
+    for (const auto& column : missing) {
+        if (!definitions.empty())
+            definitions += ", ";
+        definitions += "[" + column.name + "] " + column.type;
+    }
+    ExecuteQuery(fm.ADOQuery1, " ALTER TABLE " + step.table + " ADD COLUMN " + definitions + ";");
+    for (const auto& column : missing) {
+        if (!column.fill.empty())
+            ExecuteQuery(fm.ADOQuery1, column.fill);
+    }
+}
+
 // Writes the opening, then probes: a successful probe means the object exists, so it logs
-// thereLines and returns resultWhenThere without running anything. Otherwise it logs missingLines
-// and runs the statements in order. On the first exception it writes errorLines, shows the box if
+// thereLines and returns resultWhenThere without running anything. Otherwise it logs missingLines,
+// adds the missing columns and runs the statements in order.
+// On the first exception it writes errorLines, shows the box if
 // asked and returns false; on success it logs successLines and returns true.
 bool Run(TfmMain& fm, const SchemaStep& step) {
     Write(fm, step.opening);
@@ -60,6 +108,7 @@
         fm.Log(l);
     // Only std::exception is caught; any other throw leaves Run with no error lines written.
     try {
+        AddMissingColumns(fm, step);
         for (const auto& s : step.statements)
             ExecuteQuery(fm.ADOQuery1, s);
     } catch (const std::exception&) {
@@ -149,8 +198,9 @@
                        .errorBox = true});
 }
 
-// Only check_8 is probed, yet all eight columns are added in one ALTER and check_1 is set true on
-// every row; success writes no line.
+// check_8 alone decides whether the step has work to do; it then adds those of the eight columns
+// that are missing. check_1 is set true on every row only when it was added here: a check_1 that
+// was there before keeps its values. Success has no line of its own.
 bool TfmMain::AddColumnGrafikHours() {
     return Run(
         *this,
@@ -158,9 +208,15 @@
          .probe = "Select check_8 from grafik_hours",
          .thereLines = {"наличие поля - ок ", "Обновление таблицы grafik_hours не требуется..."},
          .missingLines = {"наличие поля - отказ"},
-         .statements = {" ALTER TABLE grafik_hours ADD COLUMN [check_1] bit, [check_2] bit, [check_3] bit, "
-                        "[check_4] bit, [check_5] bit, [check_6] bit, [check_7] bit, [check_8] bit;",
-                        " UPDATE grafik_hours SET check_1 = true ;"},
+         .table = "grafik_hours",
+         .columns = {{"check_1", "bit", " UPDATE grafik_hours SET check_1 = true ;"},
+                     {"check_2", "bit"},
+                     {"check_3", "bit"},
+                     {"check_4", "bit"},
+                     {"check_5", "bit"},
+                     {"check_6", "bit"},
+                     {"check_7", "bit"},
+                     {"check_8", "bit"}},
          .errorLines = {{"Обновление таблицы grafik_hours. Статус - ОШИБКА!", false}},
          .errorBox = true});
 }
@@ -177,15 +233,17 @@
                        .errorBox = true});
 }
 
-// Probes student_doc_kod alone; one ALTER adds it together with student_del_date and
-// student_live_stroenie.
+// student_doc_kod alone decides whether the step has work to do; one ALTER then adds it together
+// with student_del_date and student_live_stroenie, less those of the two that are already there.
 bool TfmMain::AddColumnStudent() {
     return Run(*this,
                {.opening = {"Таблица Студент... "},
                 .probe = "Select student_doc_kod from student",
                 .thereLines = {"Обновление поля не требуется  "},
-                .statements = {" ALTER TABLE student ADD COLUMN  [student_del_date]  DATETIME,  "
-                               "[student_doc_kod]  VARCHAR(255),  [student_live_stroenie] VARCHAR(255);"},
+                .table = "student",
+                .columns = {{"student_del_date", "DATETIME"},
+                            {"student_doc_kod", "VARCHAR(255)"},
+                            {"student_live_stroenie", "VARCHAR(255)"}},
                 .successLines = {"успешно..."},
                 .errorLines = {{"Обновление таблицы Студент. Статус - ОШИБКА!", false}},
                 .errorBox = true});
@@ -196,10 +254,11 @@
     return Run(*this, {.opening = {"Таблица Предметы... "},
                        .probe = "Select teach_drive from teach_obj",
                        .thereLines = {"наличие поля - ок ", "Обновление таблицы Предметы не требуется..."},
-                       .statements = {" ALTER TABLE teach_obj ADD COLUMN  [teach_drive]  BIT,  [teach_crypt] "
-                                      "VARCHAR(255);",
-                                      " UPDATE teach_obj SET teach_drive = true  WHERE (teach_obj_name LIKE "
-                                      "'Вождение%');"},
+                       .table = "teach_obj",
+                       .columns = {{"teach_drive", "BIT",
+                                    " UPDATE teach_obj SET teach_drive = true  WHERE (teach_obj_name LIKE "
+                                    "'Вождение%');"},
+                                   {"teach_crypt", "VARCHAR(255)"}},
                        .successLines = {"успешно..."},
                        .errorLines = {{"Обновление таблицы Предметы. Статус - ОШИБКА!", false}}});
 }
